IconButton always arranges its contents as if the interface ran left to right. The symbol or colour swatch sits at the left, the text follows, and the menu chevron sits at the right. In a right-to-left layout the buttons themselves change order, but the inside of each button keeps the left-to-right arrangement, so it reads backwards. In such a layout the swatch or symbol should come first from the right, then the text aligned towards it, with the chevron at the left. The symbol drawings themselves should not be flipped, and left-to-right buttons should look as they do now.

The contents of the button are painted by hand, so none of the mirroring that a style does for an ordinary QToolButton applies here. The paint code starts x at kPadding and places the swatch disc or the symbol there. The text goes into a rectangle from x to right, and the chevron is placed at width() - kPadding - kMenuArrow. Those positions all count from the left edge, and the layout direction is not consulted for any of them.

That matters because the surroundings do respond to the direction. addIconButton puts buttons into a QBoxLayout, and a horizontal box layout reverses its items when its widget is right-to-left. The toolbars that use these buttons would therefore run from the right, while each button with a title or a menu would still run from the left inside. The mismatch shows most on a button that has both a symbol and a chevron, because the two end up on the wrong sides.

I want to keep the existing arithmetic as the single description of the layout and convert each finished rectangle just before it is drawn. A small helper takes the button and a rectangle worked out for left-to-right, and returns it unchanged unless the button is right-to-left. In that case it moves the rectangle so that its distance from the right edge equals its former distance from the left edge. Running x downwards from the right in a second branch would duplicate the swatch, symbol, text and chevron positions. The file comment already warns that sizeHint and paintEvent must change together, so another copy of those numbers would be a burden.

Reflecting the whole painter with a negative horizontal scale looks shorter, but it would also draw the text and the symbols in mirror image. Moving only the rectangles keeps the drawings upright and readable. It also means that a symbol pointing left still points left in a right-to-left layout. Whether particular arrows should point the other way is a choice about the symbols, so I leave it out.

The text needs its alignment handled as well as its rectangle, since a string shorter than its rectangle must sit next to the symbol. QPainter can swap AlignLeft and AlignRight itself, according to its own layout direction, so simply passing AlignRight risks being swapped back. QStyle::visualAlignment resolves the alignment for the button's direction and adds AlignAbsolute, which stops the painter from swapping it again. For a left-to-right button the result is still left alignment, centred vertically.

Take a button 100 pixels wide with a symbol, text and a menu. Today the symbol covers 6 to 22, the text rectangle covers 26 to 84 and the chevron covers 86 to 94, whatever the direction. With the helper, a right-to-left button has the symbol at 78 to 94, the text rectangle at 16 to 74 and the chevron at 6 to 14. The gaps are the same, just on the opposite sides, and a left-to-right button keeps the first set of numbers.

A swatch alone on a button 28 pixels wide is a useful second case. The disc covers 7 to 21 today, and reflecting it gives 7 to 21 again, so a button holding just a swatch of that width does not move. If the button is 38 pixels wide and has a menu, the disc goes from 7 to 21 over to 17 to 31, and the chevron goes from 24 to 32 over to 6 to 14. The widths that are added up do not depend on the direction, so the size hint should need no change.

A test should render a fixed-width button with a swatch and a menu in both directions and check that the swatch colour appears in the expected half. A left-to-right rendering should also match the present one. I set the direction before the first paint in such a test, because whether Qt repaints the button by itself when the direction changes while it is shown still has to be checked. The direction is read at paint time, so the next repaint picks it up in any case.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat tool button by hand. An active fill and a hover or pressed layer go underneath;
  * the swatch or symbol, the text and, when a menu is set, a chevron are drawn above them at the
- * drawn opacity. Each setter repaints only when its value changes. sizeHint adds up the same
+ * drawn opacity, in that order from the leading edge: the left one, or the right one in a
+ * right-to-left layout. Each setter repaints only when its value changes. sizeHint adds up the same
  * widths that paintEvent lays out, so the two must change together. addIconButton creates, names,
  * wires and adds one button to a layout.
  */
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,6 +25,16 @@
 constexpr int kSymbolSide = 16;
 constexpr int kPadding = 6;
 constexpr int kMenuArrow = 8;
+
+// Where a rectangle worked out for a left-to-right button really goes: unchanged, or moved to the
+// same distance from the opposite edge when the button is right-to-left. Only the place changes,
+// so whatever is drawn into the rectangle is not flipped.
+QRectF visualRect(const QWidget& button, const QRectF& logical) {
+    if (!button.isRightToLeft()) return logical;
+    QRectF visual = logical;
+    visual.moveLeft(button.width() - logical.right());
+    return visual;
+}
 }  // namespace
 
 IconButton::IconButton(const QString& symbol, const QString& toolTip, QWidget* parent)
@@ -107,28 +119,35 @@
     // Set after the backgrounds, so only the contents fade when dimmed or disabled.
     painter.setOpacity(drawnOpacity());
     const QColor ink = active_ ? accent : palette().color(QPalette::ButtonText);
+    // Positions are worked out as for a left-to-right button; visualRect() then puts each part on
+    // the side that the layout direction asks for.
     double x = kPadding;
     const double middle = height() / 2.0;
     // A valid swatch takes the place of the symbol when both are set.
     if (swatch_.isValid()) {
-        const QRectF disc(x + 1, middle - 7, 14, 14);
+        const QRectF disc = visualRect(*this, QRectF(x + 1, middle - 7, 14, 14));
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         painter.setBrush(swatch_);
         painter.drawEllipse(disc);
         x += kSymbolSide + 4;
     } else if (!symbol_.isEmpty()) {
-        paintSymbol(painter, symbol_, QRectF(x, middle - kSymbolSide / 2.0, kSymbolSide, kSymbolSide), ink);
+        const QRectF box(x, middle - kSymbolSide / 2.0, kSymbolSide, kSymbolSide);
+        paintSymbol(painter, symbol_, visualRect(*this, box), ink);
         x += kSymbolSide + 4;
     }
     if (!text().isEmpty()) {
         painter.setPen(ink);
         // The text stops short of the chevron's slot so the two never overlap.
         const int right = width() - kPadding - (menu() ? kMenuArrow + 2 : 0);
-        painter.drawText(QRectF(x, 0, right - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // visualAlignment() marks its result as absolute, so the painter does not swap the sides again.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        painter.drawText(visualRect(*this, QRectF(x, 0, right - x, height())), alignment, text());
     }
-    if (menu())
-        paintSymbol(painter, QStringLiteral("chevron.down"),
-                    QRectF(width() - kPadding - kMenuArrow, middle - kMenuArrow / 2.0, kMenuArrow, kMenuArrow), ink);
+    if (menu()) {
+        const QRectF arrow(width() - kPadding - kMenuArrow, middle - kMenuArrow / 2.0, kMenuArrow, kMenuArrow);
+        paintSymbol(painter, QStringLiteral("chevron.down"), visualRect(*this, arrow), ink);
+    }
 }
 
 IconButton* addIconButton(QWidget* owner, QBoxLayout* layout, const QString& name, const QString& symbol,
